Removing an app state listener from the direct network does not take effect for a background or foreground change that is already being delivered. A listener removed while that change waits on the network's thread, or removed by another listener that runs before it, is still called once more. By then its owner may already have let go of what the handler uses. Once a listener has been removed, a change whose turn for that listener has not yet come should pass it by. The remaining listeners should still hear the change once each, in the order they were added.

app_state_changed copies every handler out of state_listeners_ while it holds mutex_, then raises a single callback that calls those copies one after another. The copying has a good purpose: handlers run without mutex_, so they may add or remove listeners themselves. The cost is that the copy is final. Once it exists, remove_app_state_listener erases the entry from state_listeners_, but the raised callback never looks at that vector again. The present comment admits this by saying that a listener removed after the copy still gets the call.

This matters because the handlers run on the network's thread while removal usually comes from somewhere else. The open ad controller in the game registers a listener and later removes it by its id. The natural reading of that pattern is that the handler is finished with afterwards. A late call can then reach an object that is being taken down, and nothing at the call site suggests that this is possible.

The case is easy to construct with two listeners. Suppose the first is registered under id 1 and the second under id 2, and the first one calls remove_app_state_listener(2) when it runs. When app_state_changed(true) arrives, the present code copies both handlers, so both are called with AppState::Background even though id 2 is gone before its turn. With the new code the callback carries the ids 1 and 2. It calls the first handler, then looks up id 2, finds no entry and moves on, so only the first listener hears the change.

The second case needs no cooperation between listeners. If the network's thread runs freely, the main thread can return from app_state_changed while the callback is still queued. A listener with id 5 that is removed in that gap is called under the present code, because its copy sits inside the queued lambda. Under the new code the lambda holds only the number 5, the lookup gives std::nullopt, and nothing is called.

So I carry ids instead of handlers and resolve each id just before its turn. Fixing the set of ids under mutex_ at the time of the change keeps one useful property of the present copy: a listener added later, including one added by a running listener, does not hear the change in progress but waits for the next one. Walking state_listeners_ live would lose that property, and an index into the vector would go wrong as soon as a handler erased an entry. The ids come out in vector order, so the calling order stays as it is.

Each lookup takes mutex_, copies the one handler and releases the lock before calling it. Holding mutex_ across the call would be simpler, but std::mutex is not recursive, so a listener that calls remove_app_state_listener would block on its own thread. Copying the handler also covers a listener that removes itself: its entry disappears from the vector, but the local copy lives until the call returns.

An alternative is to make remove_app_state_listener wait until the network's thread is idle, which would also cover a handler that is halfway through. I do not want that here. A caller that holds a lock which some queued callback needs would then never return, and a removal that is cheap today could block for as long as the queue takes to drain. The honest guarantee is that a listener whose turn has not come is skipped, while a call already taken up by the thread is not waited for. I put exactly that in the comment on the removal, so an owner with stricter needs knows where the limit lies.

The raised lambda now captures this, so lifetime needs a look. shut_down stops the thread first and only then takes mutex_, and its comment says that it runs from on_destroyed and again from the destructor. The callback should therefore have finished or been dropped before state_listeners_ goes away. The same order prevents a deadlock, because a callback in the middle of its list may now need mutex_ for the next lookup. That is a second reason for the existing order, so the comment there should mention it. raise itself is still called after the block that holds mutex_ has ended.

The two steps on the vector become small file-local functions, listener_ids and registered_listener, so the callback reads as a lock, a lookup and a call. registered_listener returns an optional instead of an empty function, which keeps "no longer registered" apart from whatever a caller registered. The lookup is linear, but listeners are probably few and app state changes are rare, so an index would buy nothing.

A test should register two listeners, let the first remove the second, send the app to the background and check that only the first is called. It should also cover a listener that removes itself and hears exactly one change, and a listener added during a change that hears only the following one. A further check with several listeners should confirm that those left registered are called in the order they were added.

@@ -4,6 +4,10 @@
 #include "platform/ads/direct_sdk.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "direct_sdk_shared.h"
 #include "platform/audio/audio.h"
@@ -23,6 +27,29 @@
   uint64_t order = 0;
   std::function<void()> action;
 };
+
+namespace {
+
+using StateListener = std::function<void(AppState)>;
+// Each listener under its id, in the order they were added.
+using StateListeners = std::vector<std::pair<int, StateListener>>;
+
+std::vector<int> listener_ids(const StateListeners& listeners) {
+  std::vector<int> ids;
+  ids.reserve(listeners.size());
+  for (const auto& l : listeners) ids.push_back(l.first);
+  return ids;
+}
+
+// A copy of the listener with this id, or nullopt once it has been removed.
+std::optional<StateListener> registered_listener(const StateListeners& listeners, int id) {
+  const auto found =
+      std::find_if(listeners.begin(), listeners.end(), [id](const auto& l) { return l.first == id; });
+  if (found == listeners.end()) return std::nullopt;
+  return found->second;
+}
+
+}  // namespace
 
 std::string DirectError::full_text() const {
   return "Code: " + std::to_string(code) + ", Domain: " + domain + ", Message: " + message;
@@ -50,7 +77,7 @@
 
 // Runs from on_destroyed and again from the destructor, so every step must bear repeating. The
 // thread is stopped before mutex_ is taken, because a callback still running may need that lock,
-// for example in run_on_main_thread.
+// for example in run_on_main_thread or to look up the next app state listener.
 void DirectSdk::shut_down() {
   if (thread_) thread_->stop();
   std::lock_guard lock(mutex_);
@@ -141,13 +168,16 @@
   fail_next_load_[static_cast<int>(format)] = true;
 }
 
-// The returned id is what remove_app_state_listener takes.
+// The returned id is what remove_app_state_listener takes. A listener added while a change is being
+// delivered hears the next change, not that one.
 int DirectSdk::add_app_state_listener(std::function<void(AppState)> listener) {
   std::lock_guard lock(mutex_);
   state_listeners_.emplace_back(next_listener_, std::move(listener));
   return next_listener_++;
 }
 
+// Counts for a change already on its way too: a listener whose turn has not come is passed by. A
+// call the network's thread has already taken up is not waited for.
 void DirectSdk::remove_app_state_listener(int id) {
   std::lock_guard lock(mutex_);
   std::erase_if(state_listeners_, [id](const auto& l) { return l.first == id; });
@@ -155,16 +185,23 @@
 
 void DirectSdk::app_state_changed(bool background) {
   const AppState state = background ? AppState::Background : AppState::Foreground;
-  std::vector<std::function<void(AppState)>> listeners;
-  {
-    std::lock_guard lock(mutex_);
-    // The listeners are copied so that they run without mutex_ and may add or remove listeners
-    // themselves. One removed after this copy still gets this call.
-    for (const auto& l : state_listeners_) listeners.push_back(l.second);
+  std::vector<int> ids;
+  {
+    std::lock_guard lock(mutex_);
+    // Only the ids are taken here: they settle who may hear this change and in which order.
+    ids = listener_ids(state_listeners_);
   }
   say("app state " + std::string(app_state_name(state)));
-  raise([listeners = std::move(listeners), state] {
-    for (const auto& l : listeners) l(state);
+  raise([this, ids = std::move(ids), state] {
+    for (const int id : ids) {
+      std::optional<StateListener> listener;
+      {
+        std::lock_guard lock(mutex_);
+        listener = registered_listener(state_listeners_, id);
+      }
+      // The copy runs without mutex_, so a listener may add or remove listeners, itself included.
+      if (listener) (*listener)(state);
+    }
   });
 }
 
